Let callers change the option word between writes that land in the same block. Today, if run-length coding is switched on or off partway through a block, the coded form covers only some of the bytes, yet the block can still go out marked as compressed, so the reader loses data. Such a block should go out complete and uncompressed. Blocks written under one unchanged option word should stay as they are.

`Write` takes the options on every call and passes `RunLengthSelected(options)` straight to `m_buff.Append`. The buffer keeps the raw bytes and, when asked, codes each piece into a second area as it arrives. Nothing ties the two areas together when the answer changes between calls. The last check in `ChooseCoding` only asks whether `PackedLength()` is at least `RawLength()`, and an incomplete coded form passes that check easily because it is short.

Take 100 bytes written under 0x08, followed by a close under 0x09. `Append` codes nothing, so the packed length is 0. The comparison 0 >= 100 is false, the compress bit survives, and the block is announced as compressed with no coded bytes behind it. With 200 bytes under 0x01, then 300 under 0, then 200 under 0x01, the coded form covers 400 of the 700 raw bytes. If it is shorter than 700, it is chosen as well. The callers I know of pass `m_options` each time, so they probably meet this only if that word changes while a block is pending.

I want one rule that needs no new state: while a block is being filled, a nonzero packed length means that the coded form covers every raw byte so far. To keep it, `Write` asks for run-length coding only if the options select it and the buffer is either empty or already has a nonzero packed length. Otherwise it sets the packed length to 0 before appending. `ChooseCoding` then treats a packed length of 0 as unusable and clears the coding bits. In the first example the flags come back as 0x08 and the 100 bytes go out raw. In the second, the middle write discards the coded form, the third write does not restart it, and all 700 bytes go out raw.

The alternative is to close the pending block whenever the coding changes. That would send a block before the buffer is full, and it would have to use the new options for bytes written under the old ones. Leaving the rest of the current block uncoded costs some compression, but it adds no extra send. The decision has to be made inside the loop, because a long write can fill the buffer, close it and continue with an empty one, where coding may start again.

With constant run-length options, the first piece finds the buffer empty and later pieces find a nonzero packed length, so coding continues as before. With constant options that do not select it, setting the packed length to 0 should change nothing, since nothing has been coded yet. A zlib result is still judged by its length against the raw length. Tests should pin down switching on, switching off, and off then on again within one block, checking the cleared coding bits and the full raw payload. They should also check that a block begun after a mixed one is coded again.

@@ -31,9 +31,22 @@
 // Each time the buffer fills, it is closed as a block with these options, and the remainder waits
 // for the next Write or Close. A failed send returns at once, leaving the rest of the data
 // unwritten.
+//
+// The options may change from one call to the next, even within a block. While a block is being
+// filled, a nonzero packed length means that the run-length coded form covers every raw byte in
+// the buffer. A block that cannot keep to that has a packed length of 0 and goes out raw, unless
+// it is closed with zlib, which codes the raw bytes afresh.
 int CBlockWriter::Write(const uint8_t* data, size_t length, uint32_t options) {
     while (length > 0) {
-        size_t taken = m_buff.Append(data, length, RunLengthSelected(options));
+        // Coding starts with the first byte of a block or not at all. This is decided anew for
+        // each piece of work, as the buffer may have been closed since the last one.
+        bool runLength =
+            RunLengthSelected(options) && (m_buff.IsEmpty() || m_buff.PackedLength() > 0);
+        if (!runLength) {
+            // The bytes about to be added will be missing from any coded form made so far.
+            m_buff.SetPackedLength(0);
+        }
+        size_t taken = m_buff.Append(data, length, runLength);
         data += taken;
         length -= taken;
         if (m_buff.IsFull()) {
@@ -64,7 +77,11 @@
     }
     // A packed form no smaller than the raw data is not used. For example, 1,000 raw bytes that
     // pack to 1,000 go out raw, with both coding bits cleared.
-    if ((flags & kCodingBits) && m_buff.PackedLength() >= m_buff.RawLength()) {
+    // A packed length of 0 means that no coded form covers the whole block, because some of its
+    // bytes were written under options without run-length coding. That block goes out raw too.
+    size_t packedLength = m_buff.PackedLength();
+    bool packedUsable = packedLength > 0 && packedLength < m_buff.RawLength();
+    if ((flags & kCodingBits) && !packedUsable) {
         flags &= ~kCodingBits;
     }
     return flags;
